Some faulty sensor samples reach the kernel frame without a word from the daemon. A magnetometer sample divided by a sensitivity that is still 0 becomes a saturated or zero value. An accelerometer, gyroscope or magnetometer value too large for 16 bits comes out as a different number, often with the wrong sign. A sample that falls through as an unknown sensor id yields only a code. Please have these cases explained on standard error, with the id or values involved, without flooding it at the sample rate. The frames themselves must stay exactly as they are.

The conversion has three ways to produce a frame that looks normal and is wrong, and none of them leaves a trace. The function returns nothing and the frame has no place for an error, so whoever reads strange numbers on the kernel side has to work backwards to the cause. I want the daemon to say what happened at the point where it still knows the sensor, the sensitivity and the unwrapped value.

The first case is the magnetometer. Each axis is divided by its own sensitivity, and the comment there already admits that a sensitivity still at 0 gives an infinite quotient which saturates, or 0/0 which gives 0. With all three sensitivities at 0 and x, y and z all 65536, the quotients are plus infinity, plus infinity and minus infinity. Saturating those to 32 bits and keeping the low half gives -1, -1 and 0. These are plausible small readings, so nothing suggests that the sensitivities are missing.

The second case is range. A frame value is 16 bits wide, and `low_half` keeps only the low 16 bits of the integer. Take an accelerometer sample with y equal to 5242880, which is 80 in Q16. The scaled value is about 33414.06, it truncates to 33414, and the frame carries -32122. A strong positive acceleration is sent as a strong negative one. The gyroscope and magnetometer lines go through the same `to_frame_value` and can wrap in the same way.

The third case is the `default` label, which the pressure sensor shares with ids the daemon does not know. For pressure, sending the code alone is the intended result. For an unknown id it means the three raw words are discarded and the code is `SENSOR_CODE_NONE`. Those two situations should not share a label if only one of them is a fault, so I give `kSmgrPressure` its own case and let `default` report.

I considered correcting the values, for example by clamping to 16 bits or sending zeros while a sensitivity is 0. I reject that, because `to_frame_value` is declared with exactly this contract: truncate, saturate to 32 bits, then take the low 16 bits. The kernel side probably depends on it, and the tests compare its results directly. Returning a status from `convert_sample` would need a change to its declaration and would push the message to a caller that no longer has the scaled value. Reporting from inside the conversion leaves both the signature and the numbers alone.

The messages go to standard error through `std::fprintf`, which needs nothing beyond the standard library. The main risk is volume, since a fault in a sample normally repeats in the next one. Unknown ids and range faults are therefore reported once per sensor id for the life of the process, using an array of 256 flags indexed by the `uint8_t` id. The flags are `std::atomic<bool>`, because I do not want to assume that all conversions happen on one thread, and relaxed ordering is enough because they guard no other data.

The sensitivity report behaves slightly differently. A sensitivity can be 0 for a while and then be filled in, so its flag is cleared when a magnetometer sample arrives with three usable values. If the sensitivities are lost later, that is a new event and gets a new line. I count a sensitivity as usable when it is finite and not 0. A NaN or infinite divisor also turns ordinary readings into 0, so it belongs in the same message. A negative one still gives a meaningful quotient, and I leave it alone.

The check has to sit inside the magnetometer case and not at the top of the function. The benchmark converts accelerometer samples with an empty `mag_sensitivity_values`, which is legitimate because that sensor never divides by it. A check ahead of the switch would complain about a perfectly good sample.

The range test must agree with truncation toward zero. Values strictly between -32769 and 32768 truncate to something an `int16_t` can hold, so 32767.9 is fine and 32768.0 is not. Infinite and NaN quotients are left out of the range report, because they come from the sensitivity, which has its own message by then. With the zero sensitivities above, the frame is still -1, -1, 0 and there is one line giving x=0 y=0 z=0. The accelerometer sample still yields -32122, and the line names sensor id 0, value 0, 33414.1 and the number sent.

I limit the range report to the three sensors that are mounted with swapped axes. The light value stays on plain `to_frame_value`, and sensor 60 deliberately sends low halves of its raw words, so losing the upper bits there is not a fault. The comment in the magnetometer case should mention that the zero sensitivity is now reported, and the one on `default` has to stop mentioning pressure.

A test should pin the frame values for both examples and check that standard error gets one line when the same faulty sample is converted twice. It should also check that a pressure sample prints nothing, and that the sensitivity line returns after a usable sample in between. Since the flags last as long as the process, a test of the unknown id needs an id that no earlier test in the same binary has used. The range test needs the same care with its sensor.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sample_conversion.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "kernel_sensors.h"
 
@@ -31,6 +33,46 @@
 
 int16_t low_half(int32_t n) {
   return static_cast<int16_t>(static_cast<uint16_t>(n & 0xffff));
+}
+
+// Faults are reported on standard error when they first occur, not with every sample. True for
+// the one caller that sets the flag.
+bool first_report(std::atomic<bool>* reported) {
+  return !reported->load(std::memory_order_relaxed) &&
+         !reported->exchange(true, std::memory_order_relaxed);
+}
+
+void report_unknown_sensor(uint8_t sensor_id) {
+  static std::atomic<bool> reported[UINT8_MAX + 1] = {};
+  if (!first_report(&reported[sensor_id])) return;
+  std::fprintf(stderr, "sample: unknown sensor id %d, its values are dropped\n", sensor_id);
+}
+
+bool usable_sensitivity(float s) {
+  return std::isfinite(s) && s != 0.0f;
+}
+
+// Reports unusable sensitivities once, and again only after usable ones were seen.
+void check_mag_sensitivity(const mag_sensitivity_values& s) {
+  static std::atomic<bool> reported{false};
+  if (usable_sensitivity(s.x) && usable_sensitivity(s.y) && usable_sensitivity(s.z)) {
+    if (reported.load(std::memory_order_relaxed)) reported.store(false, std::memory_order_relaxed);
+  } else if (first_report(&reported)) {
+    std::fprintf(stderr, "sample: unusable magnetometer sensitivity x=%g y=%g z=%g\n",
+                 static_cast<double>(s.x), static_cast<double>(s.y), static_cast<double>(s.z));
+  }
+}
+
+// to_frame_value(v) for value[index], reporting a finite v that does not fit its 16 bits.
+int16_t axis_value(uint8_t sensor_id, int index, double v) {
+  static std::atomic<bool> reported[UINT8_MAX + 1] = {};
+  const int16_t sent = to_frame_value(v);
+  const bool fits = v > -32769.0 && v < 32768.0;  // after truncation toward zero
+  if (!fits && std::isfinite(v) && first_report(&reported[sensor_id])) {
+    std::fprintf(stderr, "sample: sensor id %d value %d is %.1f, beyond 16 bits, sent as %d\n",
+                 sensor_id, index, v, sent);
+  }
+  return sent;
 }
 
 }  // namespace
@@ -65,21 +107,22 @@
   // reversed against the kernel's axes.
   switch (sensor_id) {
     case kSmgrAccel:
-      v[0] = to_frame_value(accel(y) * kQ16);
-      v[1] = to_frame_value(accel(x) * kQ16);
-      v[2] = to_frame_value(-(accel(z) * kQ16));
+      v[0] = axis_value(sensor_id, 0, accel(y) * kQ16);
+      v[1] = axis_value(sensor_id, 1, accel(x) * kQ16);
+      v[2] = axis_value(sensor_id, 2, -(accel(z) * kQ16));
       break;
     case kSmgrGyro:
-      v[0] = to_frame_value(static_cast<double>(y) * kGyroScale);
-      v[1] = to_frame_value(static_cast<double>(x) * kGyroScale);
-      v[2] = to_frame_value(-(static_cast<double>(z) * kGyroScale));
+      v[0] = axis_value(sensor_id, 0, static_cast<double>(y) * kGyroScale);
+      v[1] = axis_value(sensor_id, 1, static_cast<double>(x) * kGyroScale);
+      v[2] = axis_value(sensor_id, 2, -(static_cast<double>(z) * kGyroScale));
       break;
     case kSmgrMag:
       // Each axis by its own sensitivity; a sensitivity still 0 gives an infinite quotient,
-      // which saturates (or 0/0, which gives 0).
-      v[0] = to_frame_value(mag(y) / static_cast<double>(sensitivity.y));
-      v[1] = to_frame_value(mag(x) / static_cast<double>(sensitivity.x));
-      v[2] = to_frame_value(-mag(z) / static_cast<double>(sensitivity.z));
+      // which saturates (or 0/0, which gives 0), and is reported.
+      check_mag_sensitivity(sensitivity);
+      v[0] = axis_value(sensor_id, 0, mag(y) / static_cast<double>(sensitivity.y));
+      v[1] = axis_value(sensor_id, 1, mag(x) / static_cast<double>(sensitivity.x));
+      v[2] = axis_value(sensor_id, 2, -mag(z) / static_cast<double>(sensitivity.z));
       break;
     case kSmgrLight:
       v[0] = to_frame_value(1.0 + static_cast<double>(x) * -kQ16);
@@ -92,7 +135,10 @@
       v[4] = low_half(y);
       v[5] = low_half(z);
       break;
-    default:  // the pressure sensor and unknown ids: the code alone
+    case kSmgrPressure:  // the code alone
+      break;
+    default:  // unknown ids: the code alone, SENSOR_CODE_NONE
+      report_unknown_sensor(sensor_id);
       break;
   }
 }
